The format matrix test compares each converted file with sox's conversion by correlation alone and ends with one number, the lowest correlation. That number does not say which file it came from. Correlation also does not react when our conversion is quieter, louder or shifted by a constant. The summary should name the files furthest from sox's conversion in correlation, level and offset, both overall and by encoding, channel count and rate, so that a drift can be traced. Keep the existing 0.98 limit, and cover the measurements with tests that run without sox.

The matrix test decodes our VOX and sox's VOX with the same rounded reconstruction and passes both sample vectors to `correlation`. The result has to be at least 0.98, the smallest value is kept in `lowest`, and the last `printf` shows the file count and that one value. When the value slips from one run to the next but stays above the limit, the output does not say where to look.

The second gap is in the measure itself. `correlation` divides the covariance by the square root of `va * vb`, and the means are already taken out of all three quantities. A constant factor on one signal therefore cancels, and so does a constant added to it. That is right for a measure of shape, but a comparison with sox's conversion should also say something about loudness and offset.

Take a sawtooth with mean zero as sox's side and the same sawtooth at half height as ours. Today the comparison gives a correlation of 1, passes the 0.98 limit, and leaves `lowest` at about 1. A conversion that is 6 dB too quiet is thus reported as perfect. With the level measured as well, the same pair gives 10 * log10(0.25), which is about -6.02 dB, next to the unchanged correlation of 1.

The offset behaves the same way. If our samples are sox's plus 1024, the correlation is again 1. The difference of the means is 1024, and 1024 / 32768 is 0.03125 of full scale. This codec can plausibly produce such a shift: the notes on its two reconstructions say that files coded one way drift in level when decoded the other. An offset is therefore worth printing.

All the needed sums exist already. The function has `sa`, `sb`, `va`, `vb` and `n` at the point where it returns, so it can give back three numbers instead of one at no extra cost. I make the result a small struct, `Agreement`, and rename the function to match. The correlation expression stays exactly as it is, so the existing check keeps its meaning.

I considered using `fidelity` for this, since it already yields a signal-to-noise ratio and a mean error. It compares sample against sample, however, and two resamplers need not agree on phase or on their filters. A small delay would show up as a large error there, although both files sound alike. Comparing variances and means does not depend much on such a delay, so it suits the matrix better.

The level comes from the variances rather than the raw energies. With raw energies, a constant offset would raise the apparent level, and the two figures would mix. Dividing `va` by `vb` keeps them apart, and the sign has a simple reading: negative means that ours is quieter than sox's. The offset follows the same order, ours minus theirs.

To remember where an extreme came from, I add `Extremes`, which holds the furthest value of each measure and the name of its file. The three measures are tracked separately, because the file with the lowest correlation need not be the one with the largest level difference. Level and offset are compared by absolute value but stored with their sign, since the direction is half of the information.

The starting values are those of perfect agreement: correlation 1, level 0 and offset 0, each with the name "none". A group whose files match exactly then prints "none" instead of an arbitrary file. A pair of empty vectors gives a correlation that is not a number. It does not replace an extreme, because the comparison with it is false, but `EXPECT_GE` still fails on it, so such a file is not passed over silently.

The grouping follows the three outer loops of the matrix. A fault in reading a sample format would stand out by encoding, one in mixing by channel count, and one in resampling by rate. Each file is noted in four groups: all files, its encoding, its channel count and its rate. Maps keyed by those values are enough, and the labels reuse sox's own options, such as `-c 2` or `-r 8000`, so that a line can be turned back into a command.

The file's name is the text that `SCOPED_TRACE` already builds from the writer, the encoding options and `name`. I put that text in a variable and use it for both the trace and the summary. A name read in the summary then matches the one in a failure message. A failed correlation check also shows the level and the offset of the same file, which helps to tell a wrong shape from a wrong signal altogether.

I put no limit on level or offset in the matrix. The present checks say nothing about how close those two are, and a bound picked by guesswork could fail on a sound conversion or be too loose to mean anything. Printing them first gives a basis for choosing a bound later. The comment above the test should state this plainly, so that nobody takes the printed figures for checked ones. The 0.98 limit and the count of 480 files stay.

The measuring code deserves its own tests, because a wrong sign or a mixed-up file name would otherwise go unnoticed. A sawtooth of 8100 samples with a period of 81 has a mean of exactly zero, and its half is exact in integers. That lets a test pin down the half-height case, the shifted case, and a case with four extra samples at the end, which must not count because only the common length is compared. These tests need neither sox nor the converter, so they also run on machines where the matrix is skipped.

The test for `Extremes` notes three results in turn. The first has the largest offset, the second has the largest level difference with a negative sign, and the third has the lowest correlation. Afterwards each measure must name its own file, and the level must still be -2 rather than 2. Apart from this, only the `map` header is needed. The final line changes from a count with one number to a count followed by the three extremes, and the groups come after it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using namespace coretest;
@@ -22,7 +23,16 @@
     return out;
 }
 
-double correlation(const Samples& a, const Samples& b)
+// How one conversion (a) compares with another (b) of the same sound. The correlation sees the
+// shape alone; the level, in dB, and the offset, the difference of the means as a fraction of
+// full scale, are what it leaves out. Both are positive where a has more.
+struct Agreement {
+    double correlation = 1;
+    double level = 0;
+    double offset = 0;
+};
+
+Agreement agreement(const Samples& a, const Samples& b)
 {
     const size_t n = std::min(a.size(), b.size());
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
@@ -34,7 +44,7 @@
         sab += double(a[i]) * b[i];
     }
     const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
-    return cov / std::sqrt(va * vb);
+    return {cov / std::sqrt(va * vb), 10 * std::log10(va / vb), (sa - sb) / n / 32768};
 }
 
 // The signal against what came back, in dB, and the lasting offset (mean error) as a fraction
@@ -55,6 +65,86 @@
         error += e;
     }
     return {10 * std::log10(signal / noise), error / n / 32768};
+}
+
+// The furthest values among the files noted, each measure with the file it came from; "none"
+// while every file agrees exactly.
+struct Extremes {
+    Agreement furthest;
+    std::string correlationFile = "none";
+    std::string levelFile = "none";
+    std::string offsetFile = "none";
+
+    void note(const Agreement& found, const std::string& file)
+    {
+        if (found.correlation < furthest.correlation) {
+            furthest.correlation = found.correlation;
+            correlationFile = file;
+        }
+        if (std::abs(found.level) > std::abs(furthest.level)) {
+            furthest.level = found.level;
+            levelFile = file;
+        }
+        if (std::abs(found.offset) > std::abs(furthest.offset)) {
+            furthest.offset = found.offset;
+            offsetFile = file;
+        }
+    }
+    void print(const std::string& group) const
+    {
+        std::printf("%-24s lowest correlation %.4f (%s); level %+.2f dB (%s); offset %+.6f (%s)\n", group.c_str(),
+                    furthest.correlation, correlationFile.c_str(), furthest.level, levelFile.c_str(),
+                    furthest.offset, offsetFile.c_str());
+    }
+};
+
+// A sawtooth of mean zero against itself at half height, raised, and with a few samples more:
+// the shape is the same each time, and only the level or the offset tells the difference.
+TEST(SoxMeasuresTest, LevelAndOffsetShowWhatCorrelationLeavesOut)
+{
+    Samples wave(8100), half(wave.size()), raised(wave.size());
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const int value = 200 * (static_cast<int>(i % 81) - 40);
+        wave[i] = static_cast<int16_t>(value);
+        half[i] = static_cast<int16_t>(value / 2);
+        raised[i] = static_cast<int16_t>(value + 1024);
+    }
+    Samples longer = wave;
+    longer.insert(longer.end(), 4, int16_t(30000)); // past the common length, so not compared
+
+    const struct {
+        const char* what;
+        const Samples& ours;
+        double level;
+        double offset;
+    } cases[] = {
+        {"same", wave, 0, 0},
+        {"half height", half, 10 * std::log10(0.25), 0},
+        {"raised", raised, 0, 0.03125},
+        {"longer", longer, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Agreement found = agreement(c.ours, wave);
+        EXPECT_NEAR(found.correlation, 1, 1e-9);
+        EXPECT_NEAR(found.level, c.level, 1e-9);
+        EXPECT_NEAR(found.offset, c.offset, 1e-9);
+    }
+}
+
+TEST(SoxMeasuresTest, ExtremesNameTheFileOfEachMeasure)
+{
+    Extremes group;
+    EXPECT_EQ(group.correlationFile, "none");
+    group.note({0.99, 0.5, 0.001}, "first");
+    group.note({0.995, -2.0, -0.0005}, "second");
+    group.note({0.985, 1.0, 0.0}, "third");
+    EXPECT_EQ(group.correlationFile, "third");
+    EXPECT_DOUBLE_EQ(group.furthest.correlation, 0.985);
+    EXPECT_EQ(group.levelFile, "second");
+    EXPECT_DOUBLE_EQ(group.furthest.level, -2.0);
+    EXPECT_EQ(group.offsetFile, "first");
+    EXPECT_DOUBLE_EQ(group.furthest.offset, 0.001);
 }
 
 class SoxComparisonTest : public CoreTest {
@@ -125,6 +215,8 @@
 // 480 WAV files: every encoding sox writes, in one, two and six channels at ten rates, as sox
 // writes them and as libsndfile writes them again. Each converts without a word beyond the
 // resampling note, and its VOX sounds as sox's conversion of the same file to the same rate.
+// The summary names the files furthest from sox's conversion, overall and by encoding, channel
+// count and rate; the correlation has a limit, the level and the offset are only shown.
 TEST_F(SoxComparisonTest, FormatMatrixConvertsAsSoxDoes)
 {
     if (!have("sox sndfile-convert")) GTEST_SKIP() << "sox and sndfile-convert are needed";
@@ -139,7 +231,9 @@
     };
     const int channelCounts[] = {1, 2, 6};
     const int rates[] = {6000, 8000, 11025, 12000, 16000, 22050, 32000, 44100, 48000, 96000};
-    double lowest = 1;
+    Extremes all;
+    std::map<std::string, Extremes> byEncoding;
+    std::map<int, Extremes> byChannels, byRate;
     int files = 0;
     for (const auto& e : encodings) {
         for (int channels : channelCounts) {
@@ -156,7 +250,8 @@
                     << e.sox << " " << name;
                 const int target = rate == 6000 || rate == 8000 ? rate : 8000;
                 for (const char* writer : {"sox.wav", "sndfile.wav"}) {
-                    SCOPED_TRACE(std::string(writer) + " " + e.sox + " " + name);
+                    const std::string file = std::string(writer) + " " + e.sox + " " + name;
+                    SCOPED_TRACE(file);
                     ++files;
                     ASSERT_TRUE(shell(std::string("sox ") + writer + " -r " + std::to_string(target)
                                       + " -c 1 -t vox theirs.vox"));
@@ -168,14 +263,19 @@
                     const Samples ours = decoded16(readFile(path("ours.vox")).value_or(""), AdpcmVariant::Rounded);
                     const Samples theirs = decoded16(readFile(path("theirs.vox")).value_or(""), AdpcmVariant::Rounded);
                     EXPECT_NEAR(double(ours.size()), double(theirs.size()), 4);
-                    const double r = correlation(ours, theirs);
-                    lowest = std::min(lowest, r);
-                    EXPECT_GE(r, 0.98);
+                    const Agreement found = agreement(ours, theirs);
+                    for (Extremes* group : {&all, &byEncoding[e.sox], &byChannels[channels], &byRate[rate]})
+                        group->note(found, file);
+                    EXPECT_GE(found.correlation, 0.98)
+                        << "level " << found.level << " dB, offset " << found.offset;
                 }
             }
         }
     }
-    std::printf("%d files, lowest correlation with sox's conversion %.4f\n", files, lowest);
+    all.print(std::to_string(files) + " files");
+    for (const auto& [encoding, extremes] : byEncoding) extremes.print(encoding);
+    for (const auto& [channels, extremes] : byChannels) extremes.print("-c " + std::to_string(channels));
+    for (const auto& [rate, extremes] : byRate) extremes.print("-r " + std::to_string(rate));
     EXPECT_EQ(files, 480);
 }
 
